The header-click sort benchmark can print figures that do not describe the work they claim. After a timed sort only the reported direction is checked, and row order is looked at once, for the first two names. The plain-sort floor for the count column also starts from rows the name sorts have already moved, not from the fill order.

Wanted: each grid sort, timed or not, has every row checked against the right order, outside the timed span, and a wrong order ends the run. Both floors start from the fill order, so `sort-number` floor figures may shift. A one-row grid should pass.

`TimeSort` measures `SortRows` and then compares `Sort().direction` with the direction it asked for. That shows the grid recorded the request, not that any row moved. The only look at the rows is in `GridSortCase`, after the untimed ascending sort, where the cell texts of rows 0 and 1 are compared, and only for `kNameColumn`. A grid that stored `Descending` and left its rows ascending would still get its time printed as a sample. In the count column, a wrong order in any sort goes unnoticed.

The second problem is in the same loop. The comment on the `texts` loop says the texts are read before the first sort, so that the floor always starts from the fill order. That holds for the first key only. When the loop reaches `sort-number`, the grid still stands as the last name sort left it, and `CellText(r, column)` reads the counts in that order. If the counts follow the names, the floor then sorts a sequence that is already ordered or reversed, which probably costs a different amount from sorting scrambled texts.

A small example shows both problems. Take three rows filled with the names T000002, T000000, T000001 and the counts -49997974, -50000000, -49998987. With `runs` at 2, the last name sort is ascending, so the present lines collect the counts as -50000000, -49998987, -49997974. With the new lines they are collected in the fill order, whatever `runs` is. For the check, the ascending order is the rows filled at positions 1, 2, 0, and the descending order is 0, 2, 1. If a descending sort left the rows at 1, 2, 0, today's code would accept it as long as the direction reads `Descending`; the new check stops at the first row.

I use the row identity for both repairs. `RowIdentity` gives the position a row had when it was added and stays with the row through any sort. Storing each text at its row's identity therefore restores the fill order, even when the grid is already sorted by the other column. The same index names each row in the expected order. Looking up every row with `RowOfIdentity` would also work, but each lookup may be a search through the rows, which is too slow for a large grid. Sorting back with `SortDirection::None` before reading would make the floor's input depend on the very operation under test.

The expected order has to compare what the grid compares. Names compare as strings, which agrees with any ordinary collation for a fixed letter followed by digits. Counts must compare as numbers: as strings, -49997974 comes before -50000000, while as numbers it comes after. `std::stol` skips the leading blanks of a padded count. The grid's `ExactNumber` order probably accepts those blanks too, and I should confirm that with one run before relying on the check.

Equal values need care. The grid promises that they stay in the order the rows were fetched in both directions, so the descending order is not the ascending one reversed. I build each direction with its own `std::stable_sort` over the identities and swap the operands for the descending one, which keeps ties in fill order. Comparing only neighbouring cell texts would be simpler, but it would miss broken ties and a row shown twice in place of another.

The check compares the identity of each row and also its cell text. The identity alone could be right while the cells had stayed behind, and the text alone cannot tell equal values apart. Either mismatch calls `Fail`, which ends the process, as the benchmark already does for a run that did not do its work.

The check must not disturb the figures. In `TimeSort` it runs after `took` has been computed, so it falls outside the timed span, and the zuno sample is printed only once the check has passed. It also comes before the floor, so the plain sort still runs between one grid sort and the next, as it does now. The floor receives its own copy of the texts before its clock starts. Both expected orders are built once per column, before that column's untimed sort.

The old comparison of the first two names can go, since the full check covers the untimed sort as well. This also removes a false failure. With one row, `CellText(1, column)` is the empty text, so any name compares greater and the run ends with "the names are not in order". An order built from a single row simply holds 0. What a trial run should pin down is that both keys pass for an even and an odd `runs`, and that a grid whose fill contains equal names passes in both directions.

@@ -1,8 +1,11 @@
 // A header click's sort of a grid as large as a catalog list gets, against
 // sorting the same column's texts once as plain strings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Fills a grid with rows in scrambled order, then times the grid's own SortRows on a name column
-// and a count column against a std::stable_sort of the same column's texts. Each timed grid sort
-// is checked only through the direction the grid reports afterwards.
+// and a count column against a std::stable_sort of the same column's texts. After each grid sort,
+// outside the timed span, every row is checked against the order the sort has to give.
 constexpr const char* kTitles[] = {"TABSCHEMA", "TABNAME", "TYPE", "CARD", "REMARKS", "BASE_SCHEMA", "BASE_NAME",
                                    "LOCATION"};
 constexpr int kNameColumn = 1;
@@ -41,11 +44,54 @@
   }
 }
 
-double TimeSort(BenchProgram& b, int column, SortDirection direction) {
+// A column as filled, and the row identities in the order each direction has to show them.
+struct ExpectedColumn {
+  int column;
+  std::vector<std::string> texts;  // by row identity, which is the fill order
+  std::vector<std::size_t> ascending;
+  std::vector<std::size_t> descending;
+};
+
+// Counts compare as numbers, names as texts; equal values keep the fill order in either direction.
+std::vector<std::size_t> ExpectedOrder(const std::vector<std::string>& texts, int column, SortDirection direction) {
+  const bool numbers = column == kCardColumn;
+  std::vector<long> counts;
+  if (numbers) {
+    for (const std::string& text : texts) counts.push_back(std::stol(text));
+  }
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (direction == SortDirection::Descending) std::swap(a, b);
+    return numbers ? counts[a] < counts[b] : texts[a] < texts[b];
+  });
+  return order;
+}
+
+// The grid may stand sorted by another column: each text goes to its row's identity.
+ExpectedColumn ReadColumn(const ResultGrid& grid, int column) {
+  const int rows = grid.RowCount();
+  std::vector<std::string> texts(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) texts.at(static_cast<std::size_t>(grid.RowIdentity(r))) = grid.CellText(r, column);
+  return {column, texts, ExpectedOrder(texts, column, SortDirection::Ascending),
+          ExpectedOrder(texts, column, SortDirection::Descending)};
+}
+
+void CheckRows(const ResultGrid& grid, const ExpectedColumn& expected, SortDirection direction) {
+  const auto& order = direction == SortDirection::Descending ? expected.descending : expected.ascending;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (grid.RowIdentity(row) != static_cast<int>(order[i])) Fail("the rows are not in the order of the sort");
+    if (grid.CellText(row, expected.column) != expected.texts[order[i]]) Fail("a row lost its text in the sort");
+  }
+}
+
+double TimeSort(BenchProgram& b, const ExpectedColumn& expected, SortDirection direction) {
   double start = NowMs();
-  b.session().grid.SortRows(column, direction);
+  b.session().grid.SortRows(expected.column, direction);
   double took = NowMs() - start;
   if (b.session().grid.Sort().direction != direction) Fail("the grid was not sorted");
+  CheckRows(b.session().grid, expected, direction);
   return took;
 }
 
@@ -64,17 +110,15 @@
   FillRows(grid, rows);
   Settle(200);
   for (const auto& [key, column] : {std::pair{"sort-text", kNameColumn}, std::pair{"sort-number", kCardColumn}}) {
-    std::vector<std::string> texts;
-    // Read before the first sort, so the floor always starts from the fill order.
-    for (int r = 0; r < rows; ++r) texts.push_back(grid.CellText(r, column));
-    TimeSort(b, column, SortDirection::Ascending);
-    if (grid.CellText(0, column) > grid.CellText(1, column) && column == kNameColumn) Fail("the names are not in order");
+    // Its texts stand in the fill order, so the floor always starts from that.
+    const ExpectedColumn expected = ReadColumn(grid, column);
+    TimeSort(b, expected, SortDirection::Ascending);
     for (int i = 0; i < runs; ++i) {
       // The untimed sort leaves the rows ascending, so every timed sort reverses the previous
       // order.
       const SortDirection direction = i % 2 == 0 ? SortDirection::Descending : SortDirection::Ascending;
-      PrintSample(key, "zuno", TimeSort(b, column, direction));
-      PrintSample(key, "floor", TimePlainSort(texts));
+      PrintSample(key, "zuno", TimeSort(b, expected, direction));
+      PrintSample(key, "floor", TimePlainSort(expected.texts));
     }
   }
 }
